The image tests exercise the I16, RGB and ARGB formats but leave out RGBA, the layout in which Tk stores a photo, and Gray, the one-byte result format. A swapped channel or a wrong pixel size in either would pass these tests unnoticed. Please cover both: byte counts, the existence of an accessor, byte order, outside coordinates and empty images. Also check that an RGBA image over memory owned by someone else reads and writes that memory in place, and that a Gray image whose byte count wraps stays inside its buffer. Existing checks must remain.

The tests check each pixel format by writing raw bytes on one side and reading Pixel values on the other. They do this for I16, RGB and ARGB, and the table of byte counts has rows for the same three formats plus the unknown codes 4 and 0. PixelFormat also has kPixelFormatRGBA and kPixelFormatGray, and NewAccessor promises an accessor for both. Nothing in these tests would notice if that promise broke.

The gap matters because both layouts are external. RGBA is how Tk stores a photo, and the commands read a source photo in place and hand back results in that layout. Gray is the one-byte block that Tk takes for the result of an I16 picture. A mistake in either would show as wrong colours or as a sheared picture, not as a failed build.

The two formats also fail in ways that the ARGB checks cannot catch. ARGB and RGBA both take four bytes per pixel, so a byte count cannot tell them apart, and only the position of alpha differs. Gray keeps one channel out of four and returns an opaque pixel, so a round trip through it loses information by design. Each therefore needs its own layout test rather than one more row somewhere.

For the byte counts, more rows are enough. A 3 x 2 image gives 24 bytes as RGBA and 6 as Gray, and a 1 x 1 Gray image gives 1, the smallest count that is not zero. I also give each format one row with a zero dimension, because the loop then checks that the count is 0 while the accessor still exists. The comment above the table lists the sizes for 3 x 2, so it has to gain the one-byte case to stay complete.

The RGBA test follows the ARGB one: a 3 x 2 image filled with its own byte indices. Pixel (2, 1) has index 5 and covers bytes 20 to 23. The ARGB test expects alpha 20 and red 21 there. Under RGBA the same bytes must read as red 20, green 21, blue 22 and alpha 23. Since all four values differ, any permutation of the channels fails the test.

For the store I write Pixel(4, 3, 2, 1) at (1, 0), which means alpha 4, red 3, green 2 and blue 1. The ARGB test expects the bytes 4, 3, 2, 1 for that pixel, and RGBA must give 3, 2, 1, 4. I also check bytes 3 and 8, which belong to the neighbouring pixels, so that a store which starts early or runs long is caught. Current() with the cursor at 0 should still read red 0 and alpha 3.

For Gray I fill the six bytes with multiples of ten, so pixel (2, 1) holds 50 and must read as alpha 255 with 50 in all three colour channels. Storing Pixel(9, 100, 101, 102) must leave the single byte 100, because GrayLayout stores the red channel. The unequal channels are deliberate: with an equal gray, a store that took green or blue would look correct. Reading the pixel back must give 255 for alpha, which shows that the 9 is dropped.

RGBA is the format in which images view memory that they do not own, so I want one test of the borrowing constructor as well. The image gets the data of a std::vector with two pixels, and Data() must be that same pointer. A Set through the accessor must show up in the vector. I put the image in an inner scope and compare the vector after that scope ends, so the memory is used again once the image is gone. If the image wrongly freed the memory, AddressSanitizer would point at it.

Outside coordinates are already checked in a loop over formats, with a 2 x 2 image filled with 0x5A, so the two formats fit there directly. The expectations carry over, because every colour accessor returns transparent black outside the image and tags it kPixelFormatARGB. For Gray this is a sharper check than for ARGB, since a stored Gray pixel always reads with alpha 255 and an alpha of 0 can only be the default. With more formats in the loop, a failure needs the format in its message, so I add a SCOPED_TRACE like the one in the table test.

The test for empty images builds only an ARGB image of 0 x 0. I turn its body into a loop over the four colour formats and keep every check. I also add that Current() has alpha 0. The existing check on the format of Current() cannot tell a default pixel from a loaded one, because both are tagged ARGB, whereas for RGB and Gray an alpha of 0 does tell them apart. I16 stays out of this loop, because its default pixel carries another format and the shared expectations would not hold.

The wrapped byte count deserves a Gray case of its own, because the sizes are different at one byte per pixel. An image of 65536 x 65537 counts 2^32 + 2^16 bytes, which wraps to 65536. The pixel (65535, 65536) has index 2^32 + 65535, and cut to 32 bits that is 65535, the last byte of the buffer. IndexOf works in 64 bits, so InBuffer must refuse it even though Contains says yes.

To make that visible I put 0x5A in the last byte before the stray Set and expect it unchanged afterwards. The ARGB version relies on a read of alpha 0 after the dropped write, and here I want the buffer itself checked too. The same byte is legitimately pixel (65535, 0), so the test then stores 7 there and expects it in the buffer. This shows that the refusal comes from the index and not from the column.

I considered one parameterised test that runs every format through the same steps. It would need a table of expected channel positions, and Gray and RGB would need exceptions for the channels they drop. The present style spells out the expected bytes for each layout, which reads as a specification of an external format. I keep that style and share a loop only where the expectations really are identical.

All of this uses the public interface of Image and the accessors, so the program itself does not change. One assumption remains to be checked by running the tests: the constructor that borrows memory probably sets Bytes() by the same formula as the owning one, which gives 8 for two RGBA pixels. The summary at the top of the tests should also mention borrowed memory, since it describes what the later cases cover.

@@ -3,7 +3,7 @@
  * out maps coordinates to those bytes. The tests mostly build an Image, wrap its accessor with
  * AccessorOf, then write on one side and read on the other, so raw bytes and Pixel values check
  * each other. Accessor and image share one buffer: a Set shows in Data() at once. Later tests
- * cover outside coordinates, empty and null images and a wrapped byte count.
+ * cover borrowed memory, outside coordinates, empty and null images and wrapped byte counts.
  */
 #include "image/image.h"
 
@@ -26,8 +26,8 @@
         uint32_t width, height, bytes;
         bool hasAccessor;
     };
-    // Bytes are width * height * pixel size, so 3 x 2 gives 12, 18 and 24 at 2, 3 and 4 bytes per
-    // pixel. The unknown formats 4 and 0 count 0 bytes.
+    // Bytes are width * height * pixel size, so 3 x 2 gives 6, 12, 18 and 24 at 1, 2, 3 and 4 bytes
+    // per pixel. The unknown formats 4 and 0 count 0 bytes.
     const Case cases[] = {
         {kPixelFormatI16, 1, 1, 2, true},
         {kPixelFormatI16, 3, 2, 12, true},
@@ -35,6 +35,11 @@
         {kPixelFormatARGB, 3, 2, 24, true},
         {kPixelFormatARGB, 0, 5, 0, true},
         {kPixelFormatARGB, 5, 0, 0, true},
+        {kPixelFormatRGBA, 3, 2, 24, true},
+        {kPixelFormatRGBA, 0, 5, 0, true},
+        {kPixelFormatGray, 1, 1, 1, true},
+        {kPixelFormatGray, 3, 2, 6, true},
+        {kPixelFormatGray, 5, 0, 0, true},
         {4, 3, 2, 0, false},
         {0, 3, 2, 0, false},
     };
@@ -128,6 +133,63 @@
     EXPECT_EQ(acc->Current().Red(), 1);
 }
 
+// Tk's photo layout: the same four bytes as ARGB, but with alpha last.
+TEST(PixelAccessor, RgbaRoundTripsWithAlphaLast) {
+    Image image(kPixelFormatRGBA, 3, 2);
+    for (uint32_t i = 0; i < image.Bytes(); ++i) image.Data()[i] = static_cast<uint8_t>(i);
+    auto acc = AccessorOf(image);
+    const Pixel last = acc->Get(2, 1);  // bytes 20..23
+    EXPECT_EQ(last.Format(), kPixelFormatARGB);
+    EXPECT_EQ(last.Red(), 20);
+    EXPECT_EQ(last.Green(), 21);
+    EXPECT_EQ(last.Blue(), 22);
+    EXPECT_EQ(last.Alpha(), 23);
+
+    acc->Set(1, 0, Pixel(4, 3, 2, 1));
+    const std::vector<uint8_t> stored(image.Data() + 4, image.Data() + 8);
+    EXPECT_EQ(stored, (std::vector<uint8_t>{3, 2, 1, 4}));
+    // The bytes on either side belong to the neighbouring pixels.
+    EXPECT_EQ(image.Data()[3], 3);
+    EXPECT_EQ(image.Data()[8], 8);
+    EXPECT_EQ(acc->Current().Red(), 0);  // cursor 0 reads pixel 0
+    EXPECT_EQ(acc->Current().Alpha(), 3);
+}
+
+TEST(PixelAccessor, GrayReadsOpaqueGrayAndStoresRed) {
+    Image image(kPixelFormatGray, 3, 2);
+    for (uint32_t i = 0; i < image.Bytes(); ++i) image.Data()[i] = static_cast<uint8_t>(10 * i);
+    auto acc = AccessorOf(image);
+    const Pixel last = acc->Get(2, 1);  // byte 5
+    EXPECT_EQ(last.Format(), kPixelFormatARGB);
+    EXPECT_EQ(last.Alpha(), 255);
+    EXPECT_EQ(last.Red(), 50);
+    EXPECT_EQ(last.Green(), 50);
+    EXPECT_EQ(last.Blue(), 50);
+
+    // Unequal channels show which one is kept.
+    acc->Set(1, 0, Pixel(9, 100, 101, 102));
+    EXPECT_EQ(image.Data()[0], 0);
+    EXPECT_EQ(image.Data()[1], 100);
+    EXPECT_EQ(image.Data()[2], 20);
+    EXPECT_EQ(acc->Get(1, 0).Alpha(), 255);
+    EXPECT_EQ(acc->Get(1, 0).Blue(), 100);
+}
+
+TEST(PixelAccessor, BorrowedRgbaMemoryIsUsedInPlace) {
+    std::vector<uint8_t> photo = {1, 2, 3, 4, 5, 6, 7, 8};
+    {
+        Image view(kPixelFormatRGBA, 2, 1, photo.data());
+        EXPECT_EQ(view.Data(), photo.data());
+        EXPECT_EQ(view.Bytes(), 8u);
+        auto acc = AccessorOf(view);
+        EXPECT_EQ(acc->Get(1, 0).Red(), 5);
+        EXPECT_EQ(acc->Get(1, 0).Alpha(), 8);
+        acc->Set(0, 0, Pixel(40, 10, 20, 30));
+    }
+    // The view is gone, its memory is not.
+    EXPECT_EQ(photo, (std::vector<uint8_t>{10, 20, 30, 40, 5, 6, 7, 8}));
+}
+
 TEST(PixelAccessor, OutsideReadsDefaultAndWritesNothing) {
     Image i16(kPixelFormatI16, 1, 1);
     i16.Data()[0] = 5;
@@ -142,7 +204,8 @@
         EXPECT_EQ(p.Value(), -32768);
     }
 
-    for (int format : {kPixelFormatRGB, kPixelFormatARGB}) {
+    for (int format : {kPixelFormatRGB, kPixelFormatARGB, kPixelFormatRGBA, kPixelFormatGray}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
         Image image(PixelFormat(format), 2, 2);
         std::fill(image.Data(), image.Data() + image.Bytes(), uint8_t{0x5A});
         auto acc = AccessorOf(image);
@@ -159,12 +222,17 @@
 }
 
 TEST(PixelAccessor, EmptyImagesReadDefaultEverywhere) {
-    Image image(kPixelFormatARGB, 0, 0);
-    auto acc = AccessorOf(image);
-    EXPECT_FALSE(acc->Contains(0, 0));
-    EXPECT_EQ(acc->Get(0, 0).Alpha(), 0);
-    acc->Set(0, 0, Pixel(1, 2, 3, 4));  // nothing to write, must not touch memory
-    EXPECT_EQ(acc->Current().Format(), kPixelFormatARGB);
+    for (int format : {kPixelFormatRGB, kPixelFormatARGB, kPixelFormatRGBA, kPixelFormatGray}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        Image image(PixelFormat(format), 0, 0);
+        auto acc = AccessorOf(image);
+        EXPECT_FALSE(acc->Contains(0, 0));
+        EXPECT_EQ(acc->Get(0, 0).Alpha(), 0);
+        acc->Set(0, 0, Pixel(1, 2, 3, 4));  // nothing to write, must not touch memory
+        EXPECT_EQ(acc->Current().Format(), kPixelFormatARGB);
+        // A pixel loaded from an RGB or Gray buffer would be opaque.
+        EXPECT_EQ(acc->Current().Alpha(), 0);
+    }
 }
 
 TEST(PixelAccessor, NullImageIsEmpty) {
@@ -192,4 +260,19 @@
     EXPECT_EQ(acc->Get(1, 0).Alpha(), 9);
 }
 
+TEST(PixelAccessor, WrappedGrayByteCountNeverLeavesTheBuffer) {
+    // 65536 x 65537 x 1 = 2^32 + 2^16: the count wraps to 2^16 bytes.
+    Image image(kPixelFormatGray, 65536, 65537);
+    ASSERT_EQ(image.Bytes(), 1u << 16);
+    image.Data()[65535] = 0x5A;
+    auto acc = AccessorOf(image);
+    EXPECT_TRUE(acc->Contains(65535, 65536));
+    // The index is 2^32 + 65535; cut to 32 bits it would be the buffer's last byte.
+    acc->Set(65535, 65536, Pixel(1, 2, 3, 4));  // beyond the buffer: dropped
+    EXPECT_EQ(image.Data()[65535], 0x5A);
+    EXPECT_EQ(acc->Get(65535, 65536).Alpha(), 0);
+    acc->Set(65535, 0, Pixel(255, 7, 7, 7));  // the last byte itself: stored
+    EXPECT_EQ(image.Data()[65535], 7);
+}
+
 }  // namespace
